A long message in the Status panel makes the whole status bar demand the width of that message, so the window cannot be made narrower than the text and may be pushed wider while one is showing. Let the Status panel give way instead. When a plain one-line message does not fit, show its beginning and end with an ellipsis in the middle, and let the panel's tooltip give the whole message, below the tag when tags are on. Messages that fit should look as they do today, and the label's own text must remain the full message.

The Status panel is an ordinary QLabel that makePanel creates and adds to the bar with stretch 1. The stretch lets it take spare width, but it does nothing for the case where width is short. A QLabel that does not wrap reports the width of its whole text as its minimum, and the status bar's layout passes that minimum up to the window. A long message therefore sets a lower limit on the window's width for as long as it is showing.

This matters most for this panel because its text varies the most. MainWindow passes whatever status text it gets straight to setStatus, and adding folders produces status texts for each folder, so the messages probably contain paths of any depth. The file count is short by nature, and the preview holds sums, so I leave those panels as they are. The wildcard label also stays a plain QLabel, since the user chooses that text and should see all of it.

The obvious shortcut is to call setText with a shortened string. I reject it because the label's text() would no longer be the message, and anything that finds the label by its object name and reads it would get an ellipsis. The shortened string would also have to be computed again on every resize. Shortening at paint time avoids both problems: the label keeps the full message, and each repaint fits it to the current width.

Giving the label a fixed small minimum width is not enough either. QLabel would then clip the end of the text without any sign that something is missing, and the end of a path is usually the file name. I use Qt::ElideMiddle so that both ends survive. The drawing and the minimum width both belong to the label, so a small QLabel subclass in the anonymous namespace is the right home. It needs no Q_OBJECT, because it has no signals or slots of its own, and the QLabel pointer m_status can hold it without change.

For the minimum width I take the smaller of QLabel's own minimum and twelve average character widths. Suppose each character is 7 pixels wide and the frame is 1 pixel on each side. A 60-character message needs 420 pixels of text, plus 7 for QLabel's indent and 2 for the frame, which makes 429. Today 429 is also the minimum width, while with the new class the minimum is 84. A 4-character message needs 37 pixels, and its minimum stays 37 because that is below 84.

Now take the same 60-character message in a label that is 200 pixels wide. The present label cannot be laid out that narrow without going below its minimum. With the new class, isCut compares 200 with the size hint of 429 and returns true. The contents are 198 pixels wide, the indent is 3 pixels on each side, and elidedText gets 192 pixels to work with. If the window grows until the label has 429 pixels or more, isCut returns false and QLabel paints the full text itself.

Handing the fitting case back to QLabel::paintEvent is deliberate. It guarantees that short messages look exactly as before, without my having to reproduce QLabel's painting. In the cut case I draw the frame with drawFrame and the text through the style's drawItemText, with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected.

QLabel detects rich text by itself, and it also draws a newline as a line break. Eliding such a text as a single line would show raw tags or run lines together. I therefore limit the new behaviour to plain text on one line, which isPlainLine checks. For any other text the minimum width and the painting come from QLabel, as they do now. Forcing the label to Qt::PlainText would be simpler, but it would change how a marked-up message looks, and that is not wanted here.

Once a message can be cut, there must be a way to read all of it. The label's tooltip already holds its tag, and setTagsShown probably replaces or clears that tooltip, so storing the message there would conflict with it. Instead I compose the tooltip when Qt asks for it. StatusPanels already has an event filter for the wildcard label, so installing the same filter on m_status and handling QEvent::ToolTip there fits the existing structure.

In that handler I read the label's current toolTip(). If it is not empty, it goes on the first line with the message below it. If it is empty, the message is shown alone, because the user then has no other way to see it. When the message is not cut, the condition fails and the event goes on to the usual handling, so the plain tag appears, or no tooltip when there is none. The mouse release branch for m_wildCard is unaffected, since each branch checks which object is watched.

makePanel needs a way to create the other class. A template parameter that defaults to QLabel keeps the other three calls exactly as they are, and only the Status call names ElidedLabel. The object name, frame and stretch are still set in one place for all the panels. The stretch remains useful, because Status still takes the spare width and is now also the panel that gives it up.

A test should set a long one-line status and check that the Status label's text() is still the full string, while its minimumSizeHint() is narrower than its sizeHint(). It should check that a short message has the same minimum width as a plain QLabel with the same frame and font, and that a message with a newline does too. For the tooltip, a test can resize the label below its size hint, send a QHelpEvent and compare QToolTip::text(), once with the tag set and once with it cleared.

@@ -3,24 +3,75 @@
  * lasts, so they are set at most once per interval instead of on every call. A hold runs from
  * holdTexts to releaseTexts. Meanwhile only the latest text of each panel is kept, and
  * showHeldTexts writes it out once 40 ms have passed since the last showing. The wildcard label
- * reports clicks through an event filter.
+ * reports clicks through an event filter. A status text too long for its panel is painted with an
+ * ellipsis in the middle, so that it does not widen the window; the same filter then shows the
+ * whole text in the tooltip.
  */
 #include "mainwindow/ui/StatusPanels.h"
 
 #include "filelist/FileAdder.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// Rich text and text of several lines are left to QLabel; only a plain line can be cut.
+bool isPlainLine(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+// Whether the panel is too narrow for its text. The size hint counts the frame and the indent too.
+bool isCut(const QLabel* panel) {
+    return isPlainLine(panel->text()) && panel->width() < panel->sizeHint().width();
+}
+
+// A label that may be narrower than its text and then paints it with an ellipsis in the middle, which
+// keeps both the start of a message and the file name at its end. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        constexpr int kMinChars = 12;
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine(text()))
+            return whole;
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kMinChars), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed QLabel gives its text: half the width of an 'x'.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Each label is a child of the bar and is named by its key; only Status is given stretch 1, so it
-// takes the width the other three leave.
+// takes the width the other three leave, and as an ElidedLabel it also makes do with little.
+template <typename Label = QLabel>
 QLabel* makePanel(QStatusBar* bar, const char* key, const QString& text, const QString& tag, int stretch) {
-    auto* panel = new QLabel(text, bar);
+    auto* panel = new Label(text, bar);
     panel->setObjectName(QString::fromLatin1(key));
     panel->setToolTip(tag);
     panel->setFrameShape(QFrame::Panel);
@@ -35,13 +86,15 @@
     : QObject(bar)
     , m_numberOfFiles(makePanel(bar, "NumberOfFiles", FileAdder::fileCountText(0), tr("ﾘｽﾄに登録されているﾌｧｲﾙ数"), 0))
     , m_wildCard(makePanel(bar, "WildCard", QStringLiteral("*.*"), tr("追加するﾌｧｲﾙ名"), 0))
-    , m_status(makePanel(bar, "Status", QString(), tr("ﾒｯｾｰｼﾞ"), 1))
+    , m_status(makePanel<ElidedLabel>(bar, "Status", QString(), tr("ﾒｯｾｰｼﾞ"), 1))
     , m_preview(makePanel(bar, "Preview", QString(), tr("新しい名前の内訳"), 0)) {
     // The Preview panel stays hidden until setPreview gets text that is not empty.
     m_preview->hide();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     // The filter turns a mouse release on the wildcard label into wildCardClicked.
     m_wildCard->installEventFilter(this);
+    // On the status label it adds the whole text to the tooltip while the text is cut.
+    m_status->installEventFilter(this);
 }
 
 void StatusPanels::setFileCount(const QString& text) {
@@ -113,5 +166,14 @@
         // The release is consumed, so the label itself does not handle it further.
         return true;
     }
+    if (watched == m_status && event->type() == QEvent::ToolTip && isCut(m_status)) {
+        // The tag, when tags are shown, stays on the first line.
+        QString whole = m_status->text();
+        const QString tag = m_status->toolTip();
+        if (!tag.isEmpty())
+            whole.prepend(tag + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_status);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
